When the taker stands still while the queue is full, the waiting reader wakes every millisecond, finds no room and goes back to sleep, for as long as the pause lasts. That is about a thousand useless wake-ups a second per waiting reader.

A reader whose taker pauses should become quiet, sleeping longer as the pause goes on. It must still resume promptly once the taker lets go enough for the reader's next step, even if that is far less than half the ring or table. Short waits should behave as they do today, and a stop must still end any wait.

The wait in `attendre` has two levels. `pris` and `libre` are what the reader strictly needs, while `assez_pris` and `assez_libre` are a larger aim, so that the taker does not have to wake it at every article. The reader sleeps in `wait_for` for one millisecond. If that time runs out and `fait(false)` holds, it goes on with what room there is. If not, it loops and sleeps one more millisecond, with the same aim.

That loop suits a taker that is merely slow, but not one that has paused. Nothing in it remembers that earlier sleeps brought no room, so every turn costs a timed sleep, a lock and several atomic loads and stores, about a thousand times a second. The reader gains nothing from this until the taker moves again.

Simply lengthening the sleep would be wrong. The taker wakes the reader only when `but_pris_` and `but_libre_` are reached, or when it has passed `but_dernier_`. If it resumes and frees one article, that is below the aim, so no wake-up comes and the reader would discover the room only when its sleep ran out. Today that delay is at most about a millisecond; with a longer sleep it would grow, just when the taker wants the next articles. The polling is there to notice partial room, so it can only be relaxed if partial room causes a wake-up.

So the two changes go together. After a first timeout where even the strict need is unmet, I lower the aim to that need: `assez_pris` and `assez_libre` take the values of `pris` and `libre`, and the same values go into `but_pris_` and `but_libre_`. Only then does the sleep double, from one millisecond up to a limit of 64. The taker already compares its counters with those two atomics, so its condition stays as it is and only the comment above it needs to say that the aim can drop. The limit is a safety net, since progress no longer depends on the timeout.

Take a call with `pris` at 1, `assez_pris` at 5, no need for bytes, and 8 articles handed over, so `dernier` is 7. If the taker pauses for a second, the present loop sleeps about 1000 times. With the new durations the sleeps are 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in all, then 64 each, which makes about 21. If the taker then lets one article go, 1 is below 5 and today only the timeout reveals it; with the lowered aim, 1 reaches `but_pris_` and the taker wakes the reader. If that article is let go during the first millisecond instead, both versions return true when that millisecond ends.

The order of the stores matters. The new aim is written before the next turn sets `en_attente_` and checks the counters again. A taker that sees `en_attente_` set by that turn therefore also sees the lowered aim, and one that read the old aim has already stored its counters, so the reader's check finds them. `fait` captures the parameters by reference, so it uses the lowered values too. A stop is still tested under the lock before each sleep, and its notification ends a long sleep as it ends a short one.

One cost is visible: a taker that spends more than a millisecond between articles may now notify the reader for a single article, where before the reader found the room by polling. At that pace a notification is cheap, but `l_reveils` can be somewhat higher. A fast taker keeps the larger aim and the grouped wake-ups.

A test should fill a table of 8 articles, let another thread block on one more, pause well beyond a millisecond, then let a single article go. It should check that the blocked call returns true and that `l_reveils` has counted a wake-up. A second case should stop the queue after a similar pause and check that the call returns false. I would avoid tight timing bounds, because a loaded machine can delay either thread.

@@ -5,13 +5,24 @@
 // sees them free. A reader that finds the ring or the table full sleeps on a
 // condition until half of it is free again (or its article fits, when it
 // is larger): the taker wakes it once that much is let go, not at every
-// article, and the stop wakes it too. A wait also ends by itself after a
-// millisecond, and the reader then goes on with what room there is.
+// article, and the stop wakes it too. After a millisecond without a wake-up
+// the reader goes on with what room there is; when there is none, the taker
+// stands still: the reader then sleeps longer and longer, and the taker
+// wakes it as soon as there is room for its next step.
 #include "support/file_d_avance.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace {
+
+// The first sleep of a waiting reader, and the longest one, reached by
+// doubling while the taker stands still.
+constexpr std::chrono::milliseconds ATTENTE_COURTE{1};
+constexpr std::chrono::milliseconds ATTENTE_LONGUE{64};
+
+}  // namespace
 
 t_file_d_avance *t_file_d_avance::creer(int64_t capacite, int32_t nb_articles) {
     if (capacite <= 0 || nb_articles <= 0 || (nb_articles & (nb_articles - 1)) != 0) return nullptr;
@@ -38,8 +49,9 @@
 // up to libre; else waits until that holds and, besides, the taker has let
 // go up to assez_pris and assez_libre, or every article but the last one
 // handed over (a taker that waits for the next one may hold that one), or
-// a millisecond went by without a wake-up; or until the queue is stopped.
-// Answers whether the first holds.
+// a first millisecond went by without a wake-up; or until the queue is
+// stopped. Past that millisecond the first is all it waits for, in sleeps
+// that grow up to ATTENTE_LONGUE. Answers whether the first holds.
 bool t_file_d_avance::attendre(int64_t pris, int64_t libre, int64_t assez_pris, int64_t assez_libre) {
     // What the taker let go, as last seen: looked at again only when that
     // is not enough, so that the taker's counters stay in its own cache.
@@ -55,6 +67,7 @@
     but_pris_.store(assez_pris);
     but_libre_.store(assez_libre);
     but_dernier_.store(dernier);
+    std::chrono::milliseconds duree = ATTENTE_COURTE;
     while (!fait(true)) {
         if (e_arretee()) return false;
         std::unique_lock<std::mutex> verrou(verrou_);
@@ -63,12 +76,22 @@
         // finds en_attente_ set and wakes it once the aim is reached.
         bool reveille = true;
         if (!fait(true) && !e_arretee()) {
-            reveille = reveil_.wait_for(verrou, std::chrono::milliseconds(1)) == std::cv_status::no_timeout;
+            reveille = reveil_.wait_for(verrou, duree) == std::cv_status::no_timeout;
         }
         en_attente_.store(false);
-        // A millisecond gone by without the aim: what is needed is enough
+        if (reveille) continue;
+        // The sleep went by without the aim: what is needed is enough
         // (a taker may let go no more until it has what comes next).
-        if (!reveille && fait(false)) return true;
+        if (fait(false)) return true;
+        // Not even that: the taker stands still. From now on it wakes the
+        // reader for what is needed alone, so that sleeping longer does not
+        // delay the reader once the taker goes on. Set before en_attente_
+        // is set again: a taker that finds it set sees this aim.
+        assez_pris = pris;
+        assez_libre = libre;
+        but_pris_.store(assez_pris);
+        but_libre_.store(assez_libre);
+        duree = std::min<std::chrono::milliseconds>(duree * 2, ATTENTE_LONGUE);
     }
     return true;
 }
@@ -122,6 +145,8 @@
         if (libre >= 0) libre_.store(libre);
         pris_.store(p);
         // Once a wait: the reader clears en_attente_ anyway when it wakes.
+        // The aim is half of the room at first, and only what the reader
+        // needs once it has slept in vain.
         if (en_attente_.load() && ((p >= but_pris_.load() && libre_.load() >= but_libre_.load()) || p >= but_dernier_.load()) &&
             en_attente_.exchange(false)) {
             std::lock_guard<std::mutex> verrou(verrou_);
